When a human casts a ritual, several effects can come to nothing and still count as done, so the player may pay and see no explanation. This happens when druid summoning, raising the dead or animals, a simulacrum, a promotion, a blessing roll, a plane swap or a teleport has no result. Tell the player on screen, in one short notice, that the effect failed. For a promotion that works, say how many units were transformed. Casts where no human picks the target must stay silent, and results, random draws and effect order must not change.

The effect codes in question all answer 1, which means done, whatever the function they call reports. `raisedead`, `raiseanimals`, `druidsummoning`, `locationswap`, `teleportcom` and `teleportunit` each return a value that says whether anything happened, and the present code drops it. As `executeritual` checks the payment before the walk and takes it afterwards, a cast whose only real effect failed is still a paid cast.

For a human player this is confusing rather than wrong. The rule that such an entry counts as done is deliberate: the comment in the simulacrum case says as much. So I do not want to turn these outcomes into aborts. What is missing is a word to the player, and the information needed for it is already at hand in each case.

The cast state already separates the two audiences. `interactive` is 1 when the caller leaves the target to a human, and `output_bool` is what the file already tests before it plays a sound. I put both conditions in one small helper, `tellcaster`, which shows a text through `bulletin2` for 1000 milliseconds. Testing the pair in each case would be easy to get wrong, and a computer player's cast must not put notices about its own failures on the human's screen.

I considered doing this centrally, where the code's result comes back, but the result is 1 for success and for an empty outcome alike. Telling them apart there would need a new return value, and the walk treats the return value as control flow. Keeping the notice inside each case leaves that contract alone, and it also allows a text that fits the effect.

The three summoning codes that stand together are simple. `druidsummoning` gives a value below 0 when it fails, so I test for that, and the existing check that `v` lies in 1 to 3 stays in front of the call. With `v` equal to 4 nothing is called and nothing is said, since that is a mistake in the ritual's data and not bad luck for the player. `raisedead` and `raiseanimals` return the number raised, with 0 for no suitable corpses and -1 for an unusable commander, so anything below 1 gets the notice. The assignment to `sendcom` after `raisedead` still runs in both cases.

One detail of the druid call is worth knowing. Its result is that of the last summoning of the drawn row, so a row that makes several groups could in principle succeed early and fail at the end, probably only when the unit table is full. The notice would then be too pessimistic. I accept that, because the function offers no finer answer. It also remains to be checked that the raising functions show no notice of their own for an empty square, as the player would then see two.

For the simulacrum, the block that copies the name, spells and flags runs only when the new unit belongs to a commander. An `else` on that block is the right place for the notice, because it covers both a refused summoning and a unit without a commander record. Nothing inside the copying block changes.

Promotion needs a little more, because its loop goes over several pairs of types. I add a counter, `changed`, that takes the number converted by each pair in both branches. I could derive the count as `v - remaining` when `v` is positive, but `remaining` is never reduced when `v` is -1, so one explicit counter is clearer. In the -1 branch the addition comes before the `break`, otherwise the one successful conversion would be missed.

Take a promotion with `v` equal to 5 where the first pair converts 3 units and the second converts 1. Today `remaining` goes from 5 to 2 to 1, the case answers 1, and the player gets no total. With the counter, `changed` ends at 4 and the notice reads "4 units were transformed." If `v` is -1, the first pair converts nothing and the second converts one, the text is "1 unit was transformed." If no pair converts anything, it is "No unit here could be transformed." The way `s.tunit` follows the latest pair stays as it is, including that a later pair without a match sets it to -1, since later entries may depend on it.

The blessing already treats success as something to announce: it passes `s.interactive` to `gainblessfx`, which announces the gain. Only the failed roll is silent. With a value of 25 and a draw of 60, the present code writes "maybe gainedbless" to the debug log and answers 1. The new `else` branch makes the same draw, gives the same answer and tells a human caster that no blessing was granted. `GFARAND(100)` is still called exactly once, so the sequence of the table generator does not move.

The plane swap and the teleport are refusals by the movement functions. `locationswap` returns 0 when one of the squares is off the map, and I keep its arguments exactly as they are. For the teleport I store the result of whichever function is called in `moved` and test it for being below 1. `teleportunit` passes on the 0 of `doteleport` for a refusal; `teleportcom` probably answers in the same way, which should be confirmed. The teleport case needs its own braces now, because it declares a variable and other case labels follow it.

A test should first pin down that nothing else moved: each of these codes still answers 1 with `interactive` set to 0 and to 1, and the generator's state after a failed blessing is the same for both. A promotion over two pairs should convert the same units and leave the same `tunit` as before. The notices themselves are harder to assert, but in text-only mode `bulletin2` logs its text, so a run with output on could check the wording for one unit and for several.

@@ -63,6 +63,13 @@
 // Tests the index range alone, not whether the unit is alive.
 static bool goodunit(i32 t) { return t >= 0 && t < MAXUNITS; }
 
+// Tells the player what came of an entry that counts as done whatever its outcome, so that a paid
+// cast without a visible effect is explained. Only a human who picks the targets is told; any
+// other cast stays silent. The text is shown as it stands, never read as a format.
+static void tellcaster(const caststate& s, const char* text) {
+    if (s.interactive && output_bool) bulletin2(1000, "%s", text);
+}
+
 static void sendunit(i32 p, i32 u) {
     (void)p;
     notechangedunit(u);
@@ -106,14 +113,17 @@
             return 1;
         case rfx_druidsummon:
             // Other values do nothing but still count as done.
-            if (v >= 1 && v <= 3) druidsummoning(s.cnr, v);
+            if (v >= 1 && v <= 3 && druidsummoning(s.cnr, v) < 0)
+                tellcaster(s, "No animals answered the call.");
             return 1;
         case rfx_raisedead:
-            raisedead(s.cnr);
+            // Both raisings answer the number raised: 0 without fitting corpses, -1 for a commander
+            // that cannot raise at all.
+            if (raisedead(s.cnr) < 1) tellcaster(s, "No corpses here could be raised.");
             s.sendcom = s.cnr;
             return 1;
         case rfx_raiseanimals:
-            raiseanimals(s.cnr);
+            if (raiseanimals(s.cnr) < 1) tellcaster(s, "No animal corpses here could be raised.");
             return 1;
         case rfx_simulacrum: {
             i32 n = summoning2(s.u, monname(unit[s.u].mnr), CONTROL_DEFAULT, -1, s.failplayer);
@@ -136,12 +146,16 @@
                 unit[n].ben |= BEN_SIMULACRUM;
                 unit[s.u].ben |= BEN_BOUNDTOVESSEL;
                 sendunit(s.p, n);
+            } else {
+                tellcaster(s, "The simulacrum did not take shape.");
             }
             return 1;
         }
         case rfx_promote: {
             if (v == 0 || v < -1) bug("bad promotion");
             i32 remaining = v;
+            // Units converted by all pairs together, for the notice after the loop.
+            i32 changed = 0;
             // Summon strings are read here as pairs of old and new type. With -1 the pairs are
             // alternatives, and the first that converts anything ends the loop. A positive value
             // is a limit shared by all pairs: with 5, a first pair that converts 3 leaves 2 for
@@ -155,14 +169,23 @@
                     Dbg_printf("promotion2com %s -> %s\n", from, to);
                     i32 n = convertunit(s.p, s.tx, s.ty, from, to, 1, 1, &last);
                     s.tunit = last;
+                    changed += n;
                     if (n > 0) break;
                 } else {
                     if (remaining <= 0) break;
                     Dbg_printf("promotion %s -> %s, max %d\n", from, to, remaining);
                     i32 n = convertunit(s.p, s.tx, s.ty, from, to, remaining, 0, &last);
                     s.tunit = last;
+                    changed += n;
                     remaining -= n;
                 }
+            }
+            if (changed > 0) {
+                char text[80];
+                snprintf(text, sizeof text, "%d %s transformed.", changed, changed == 1 ? "unit was" : "units were");
+                tellcaster(s, text);
+            } else {
+                tellcaster(s, "No unit here could be transformed.");
             }
             return 1;
         }
@@ -316,6 +339,9 @@
             if (GFARAND(100) < v) {
                 Dbg_printf("gainedbless\n");
                 gainblessfx(s.p, s.interactive);
+            } else {
+                // A gain is announced by gainblessfx itself; the failed roll is told here.
+                tellcaster(s, "No blessing was granted.");
             }
             return 1;
         default:
@@ -387,17 +413,19 @@
             // A square on plane 0 goes to plane v, one on another plane goes to plane 0. The
             // offset from the plane's origin is kept: x 130 with origins 100 and 300 becomes 330.
             i32 d = q == 0 ? v : 0;
-            locationswap(s.tx, s.ty, s.tx - plane[q].x + plane[d].x, s.ty - plane[q].y + plane[d].y);
-            return 1;
-        }
-        case rfx_teleport:
+            // Refused when the square on the other plane is off the map.
+            if (locationswap(s.tx, s.ty, s.tx - plane[q].x + plane[d].x, s.ty - plane[q].y + plane[d].y) < 1)
+                tellcaster(s, "The planes could not be joined here.");
+            return 1;
+        }
+        case rfx_teleport: {
             // Value 2 moves the casting commander; other values move tunit, which earlier entries
             // may have changed.
-            if (v == 2)
-                teleportcom(s.cnr, s.tx, s.ty);
-            else
-                teleportunit(s.tunit, s.tx, s.ty);
-            return 1;
+            const i32 moved = v == 2 ? teleportcom(s.cnr, s.tx, s.ty) : teleportunit(s.tunit, s.tx, s.ty);
+            // A refused teleport leaves everyone in place and still counts as done.
+            if (moved < 1) tellcaster(s, "The teleport failed.");
+            return 1;
+        }
         case rfx_reducetown:
             // Works on the caster's square. A town that cannot be reduced aborts the cast before
             // payment, so this code can serve as a price.
